In Filter::run, the checks for a constant input and for unmoved nodes copy floats through memcpy and memcmp, and the node list is written out twice, so the two lists could drift apart. Make these checks easier to read while keeping them bit-exact.

Filter::run decides whether a run can be repeated by looking at bits. For a whole run it copies the samples into a std::uint32_t array with std::memcpy, then ORs together their differences from input_bits. For the nodes it builds nodes_before and nodes_after, two float arrays that each spell out low, band, band_out and w_high, and passes both to std::memcmp with a byte count. The line that makes input_bits already uses std::bit_cast, so one test mixes two ways of reading a float's bits. The repeated node list is the weaker point: a node added to one list and not the other, or put in a different order, would make the comparison meaningless.

I want each sample read through std::bit_cast inside the loop, and the four nodes gathered in one local lambda that returns their bits as an array of std::uint32_t. Those arrays compare with ==, so no byte count is needed. Comparing the float arrays with == would be shorter still, but it is wrong here because float equality treats 0 and -0 as equal and a NaN as unequal to itself. I also keep the OR over the whole run instead of std::all_of: the loop keeps its fixed length of run_length and has no early exit, so the compiler can probably still take several samples at once.

The results stay the same. If every sample of a whole run is 2220.0f, differ is 0 and constant is true, both now and afterwards. If one sample is 2221.0f, differ is non-zero and constant stays false. If low goes from 0.0f to -0.0f over a run, std::memcmp sees a different sign bit and settled becomes false; the integer comparison of 0x00000000 with 0x80000000 gives the same answer.

The lambda captures st by reference, so it has to be called once before one_run and once after it, and the first result has to be held by value. The before.same check still guards the repeat as it does today. A useful test feeds a constant input until the filter settles and checks that the output matches bit for bit, then changes one sample in a run.

@@ -354,10 +354,10 @@
             const auto input_bits = std::bit_cast<std::uint32_t>(filtered_in[run_from]);
             bool constant = false;
             if (run_end - run_from == run_length) {
-                std::array<std::uint32_t, run_length> bits;
-                std::memcpy(bits.data(), &filtered_in[run_from], sizeof bits);
                 std::uint32_t differ = 0;
-                for (const std::uint32_t b : bits) differ |= b ^ input_bits;
+                for (std::size_t k = 0; k < run_length; ++k) {
+                    differ |= std::bit_cast<std::uint32_t>(filtered_in[run_from + k]) ^ input_bits;
+                }
                 constant = differ == 0;
             }
             if (constant && st.idle.on && input_bits == st.idle.input) {
@@ -368,9 +368,13 @@
                 continue;
             }
             st.idle.on = false;
+            // The nodes are compared by their bits: as floats, 0 and -0 would pass for the same.
+            const auto node_bits = [&st] {
+                return std::bit_cast<std::array<std::uint32_t, 4>>(
+                    std::array<float, 4>{st.n.low, st.n.band, st.n.band_out, st.n.w_high});
+            };
             // The whole state is looked at only once the nodes have stopped moving over a run.
-            const std::array<float, 4> nodes_before{st.n.low, st.n.band, st.n.band_out,
-                                                    st.n.w_high};
+            const auto nodes_before = node_bits();
             const bool look = constant && st.settled;
             Moved before;
             if (look) before = Moved::of(st);
@@ -380,9 +384,7 @@
                 st.settled = false;
                 continue;
             }
-            const std::array<float, 4> nodes_after{st.n.low, st.n.band, st.n.band_out, st.n.w_high};
-            st.settled =
-                std::memcmp(nodes_before.data(), nodes_after.data(), sizeof nodes_after) == 0;
+            st.settled = node_bits() == nodes_before;
             if (look && st.settled && before.same(Moved::of(st))) {
                 st.idle.on = true;
                 st.idle.input = input_bits;
